The helper that reads money fields from the CSV in the report tests is too forgiving. It drops separators wherever they stand, so "15701" and "1,5701" both count as 157,01, and a field with no digits counts as 0. A CSV that writes amounts in the wrong format can therefore still show the right sums and pass. Amounts should be accepted only in the form "1.234,56", with an optional leading minus, and anything else should fail the test. Blank amounts still add nothing. An empty CSV line should also fail cleanly. Please cover the accepted and refused forms with cases.

`Cents` turns a CSV money field into integer cents so that the test can add the fields up. At present it walks the characters, collects the digits, sets the sign if a minus appears anywhere, and ignores every dot and comma. Its own comment admits that it relies on two decimals being written and that "1,5" would read as 15. Nothing enforces that assumption, and the place that depends on it is the one meant to check the report's output.

The consequence is a check that passes when it should not. Take a row whose total should read "157,01". If the writer forgot the separator and wrote "15701", the present code collects the same five digits and returns 15701, which is exactly the expected number of cents. "1,5701" gives the same result. The sum is right although a spreadsheet would show something quite different. A field such as "-" has no digits and silently becomes 0, and a minus at the end of the text is taken as a sign.

The cause is that the function converts without validating the shape. I want it to accept one form: an optional leading minus, digits grouped in threes by dots, a comma, and two decimals. Counted from the right, the separators in that form always stand at positions 3, 7, 11 and so on, which are the positions whose remainder by 4 is 3. The comma is at position 3 and the dots are at the others. One comparison per character is then enough, and no regular expression is needed.

Besides a minimum length of four characters, two conditions on the whole text complete the rule. A length whose remainder by 4 is 3 would put a separator in first place, so ".234,56" is refused, and so is "1234,56", which lacks its dot. A leading zero is right only when it is the single digit before the comma, so "0,05" passes and "01,00" does not. With these rules "157,01" still gives 15701, while "15701" is refused because its third character from the right is a 7 and not a comma. "157,1" used to give 1571 and is refused for the same reason.

A shorter way would be to keep the loose parsing and compare `report::Money` of the result with the text. I prefer not to, because the test would then judge the report's output with the report's own formatter, and a fault shared by the two would go unnoticed. The reader should stay independent of the code it checks.

For a refusal I return an empty `std::optional` instead of recording a failure inside the helper and returning a number. The helper can then be tested directly with bad texts, and the caller decides what a refusal means. In the CSV loop it becomes a fatal assertion that shows the offending line, since a sum that leaves out an unreadable field would only add a second, less clear failure. Blank fields are handled before `Cents` is called and keep counting as 0, because the loop treats them as amounts that are simply absent. An amount too large for the type still makes `std::stoll` throw, as it does now.

The same loop has a related weakness: it calls `line.back()` on each line to look for the carriage return. If the CSV ever held an empty line ending in a bare line feed, that call would be undefined behaviour instead of a failed check. `ends_with` asks the same question and is simply false for an empty string, so the assertion reports the problem properly.

The new cases should pin down both sides of the rule. The accepted ones cover zero, amounts below one unit with either sign, and one and two grouping dots. The refused ones cover a missing comma, too few and too many decimals, a dot in place of the comma, missing or misplaced grouping, a separator in front, a superfluous zero, a misplaced minus and a trailing blank. The CSV's own amounts should pass unchanged, since they are probably written in the form that `report::Money` documents, "1.234,56".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "ReportSupport.h"
@@ -30,22 +31,24 @@
     return rows;
 }
 
-// The amounts of a CSV line's fields "1.234,56" → cents.
-std::int64_t Cents(const std::string& text)
-{
-    // Both separators are dropped and the digits read as one number: "1.234,56" becomes "123456",
-    // that is 123456 cents. This relies on two decimals being written; "1,5" would read as 15.
+// The amounts of a CSV line's fields "1.234,56" → cents; no value for a text of any other form.
+std::optional<std::int64_t> Cents(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // "0,00" is the shortest form, a length of 4n + 3 would begin with a separator, and a zero
+    // leads only when it stands alone before the comma.
+    if (text.size() < 4 || text.size() % 4 == 3 || (text[0] == '0' && text.size() > 4)) return std::nullopt;
     std::string digits;
-    bool negative = false;
-    for (char c : text) {
-        // An unexpected character records a failure and is skipped. `ADD_FAILURE` is used because
-        // the fatal assertions need a function returning void.
-        if (c == '-') negative = true;
-        else if (c >= '0' && c <= '9') digits += c;
-        else if (c != '.' && c != ',') ADD_FAILURE() << "not an amount: " << text;
-    }
-    // `std::stoll` throws on an empty string, so a text without digits counts as 0.
-    const auto v = digits.empty() ? 0 : std::stoll(digits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right, the comma is third and a dot follows after every three digits.
+        const auto fromRight = text.size() - i;
+        if (fromRight % 4 == 3) {
+            if (text[i] != (fromRight == 3 ? ',' : '.')) return std::nullopt;
+        } else if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+        else return std::nullopt;
+    }
+    const std::int64_t v = std::stoll(digits);
     return negative ? -v : v;
 }
 
@@ -191,7 +194,7 @@
     while (std::getline(lines, line)) {
         // `std::getline` removes only the line feed, so the carriage return of the CRLF line end
         // is still there and must go before the fields are split.
-        ASSERT_EQ(line.back(), '\r');
+        ASSERT_TRUE(line.ends_with('\r')) << line;
         line.pop_back();
         const auto f = Split(line, ';');
         // Fatal, because fields 8, 11 and 12 are read by index below.
@@ -199,8 +202,11 @@
         ++rows;
         // Field 12 is the state, 11 the total and 8 the invoice sum. Blank amounts add nothing.
         if (f[12] != "Apurado") ++open;
-        if (!f[11].empty()) total += Cents(f[11]);
-        if (!f[8].empty()) invoices += Cents(f[8]);
+        const auto rowTotal = f[11].empty() ? 0 : Cents(f[11]);
+        const auto rowInvoices = f[8].empty() ? 0 : Cents(f[8]);
+        ASSERT_TRUE(rowTotal.has_value() && rowInvoices.has_value()) << "not an amount in: " << line;
+        total += *rowTotal;
+        invoices += *rowInvoices;
     }
     EXPECT_EQ(rows, static_cast<std::int64_t>(expected.rows.size()));
     EXPECT_EQ(open, expected.open);
@@ -240,6 +246,19 @@
 // "Cases/ReportNumbers.EqualTheSumsOfTheStore/direct".
 INSTANTIATE_TEST_SUITE_P(Cases, ReportNumbers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reader of the CSV's amounts takes one form only, so that an amount written wrongly cannot
+// pass for the right sum.
+TEST(ReportCsvAmounts, OnlyOneFormIsRead)
+{
+    const std::pair<const char*, std::int64_t> amounts[] = {
+        {"0,00", 0},         {"0,05", 5},          {"-0,05", -5},
+        {"157,01", 15701},   {"1.234,56", 123456}, {"1.000.000,00", 100000000}};
+    for (const auto& [text, cents] : amounts) EXPECT_EQ(Cents(text), std::optional<std::int64_t>(cents)) << text;
+    for (const char* bad : {"", "-", "15701", "1,5", "157,1", "157,010", "1,5701", "157.01", "1234,56", "1.23,45",
+                            ",56", ".234,56", "01,00", "157,01-", "157,01 "})
+        EXPECT_FALSE(Cents(bad).has_value()) << bad;
+}
 
 // The demo store: every branch's and the whole report's sums equal the
 // store's, also for a period, and the rows come in report order.
